The ping tests for valid addresses repeat the same set-up and checks, and the one where nothing comes back leaves unchecked which ping was run. State the shared expectation once, so that all three cases are held to the same checks.

FourEchoesAndTheirCounts and AnIPv6AddressAsGiven have the same shape. Each sets fake.result, compares get(ip) with the full JSON text, and compares fake.pings with a single string made of the address and " 4". The address is therefore typed twice outside the JSON, once for get and once for the recorded ping. NothingBackIsNoAnswer follows the same path with a default result but stops after the JSON. If pingTest asked for three echoes of 10.0.0.7 and still wrote "sent":4, that test would pass.

I put the sequence into a fixture member, checkPing, which takes the address, the result to hand back and the expected reply. It sits next to get, because it needs both get and the fake member. The expected JSON stays a complete literal in each test. Building it from separate numbers would shorten the tests further, but it would hide the member order and exact text that these tests exist to pin down. I also keep three named tests instead of one table: each name says what its case is about, and each test starts with a fresh fixture, so fake.pings holds only that test's ping.

For 192.168.0.30 with {2, {3, 8}}, the present lines expect avg 5, min 3, max 8, recv 2 and the ping "192.168.0.30 4". The new lines expect exactly the same, with the ping string derived from the address. For 10.0.0.7 with an empty result, the JSON still has "alive":false and zeros, and the recorded pings must now also equal "10.0.0.7 4". That should hold already, since pingTest is declared to ping any valid address four times, whatever comes back.

One cost is that a failed check now reports a line inside checkPing. As each test calls it once, the test name still identifies the case. The helper compares the whole list of pings, so it suits one call per test; a second call in the same test would find two entries and fail.

@@ -112,26 +112,31 @@
   // The reply's text as "/pingrun" writes it.
   static std::string get(const std::string& ip) { return encodeJSON(pingTest(ip)); }
 
+  // Asks for ip with result coming back: the text must be reply, and the one
+  // ping run must be of ip as given, with four echoes.
+  void checkPing(const std::string& ip, const platform::PingResult& result,
+                 const std::string& reply) {
+    fake.result = result;
+    EXPECT_EQ(get(ip), reply);
+    EXPECT_EQ(fake.pings, std::vector<std::string>{ip + " 4"});
+  }
+
   FakeEnv fake;
   platform::ScopedEnvForTesting installed{&fake};
 };
 
 TEST_F(PingTest, FourEchoesAndTheirCounts) {
-  fake.result = {2, {3, 8}};
-  EXPECT_EQ(get("192.168.0.30"),
+  checkPing("192.168.0.30", {2, {3, 8}},
             R"({"alive":true,"avg":5,"ip":"192.168.0.30","max":8,"min":3,"ok":true,"recv":2,"sent":4})");
-  EXPECT_EQ(fake.pings, std::vector<std::string>{"192.168.0.30 4"});
 }
 
 TEST_F(PingTest, AnIPv6AddressAsGiven) {
-  fake.result = {1, {2}};
-  EXPECT_EQ(get("::1"),
+  checkPing("::1", {1, {2}},
             R"({"alive":true,"avg":2,"ip":"::1","max":2,"min":2,"ok":true,"recv":1,"sent":4})");
-  EXPECT_EQ(fake.pings, std::vector<std::string>{"::1 4"});
 }
 
 TEST_F(PingTest, NothingBackIsNoAnswer) {
-  EXPECT_EQ(get("10.0.0.7"),
+  checkPing("10.0.0.7", {},
             R"({"alive":false,"avg":0,"ip":"10.0.0.7","max":0,"min":0,"ok":true,"recv":0,"sent":4})");
 }
 
